Setting up and timing the two-release Setsmith benchmark repeats itself. The project folder is spelled out in several places, and most files of the laid-out project carry their own copy of the readiness check. Every measured section also restarts its start time by hand, so a forgotten restart would silently charge one step's time to the next. Each of these should be stated in one place, so that the layout and the measurements are easier to read and extend. The files laid out, the steps measured and the reported counters should stay as they are.

The constructor of `TBenchProject` lays out two distribution trees and a small project, and it records in `Ready_` whether everything could be written. In the loop over the files, each write is its own statement of the form `Ready_ = Ready_ && WriteWholeFile(...)`. The project files then go through one long `&&` expression with two large string lists nested in it. The rule itself is simple: once something has failed, stay not ready and write nothing more. It is just restated at each write, and leaving out `Ready_ &&` at one of them would let a later success hide an earlier failure.

The paths have the same weakness. The loop builds `Root_ + "v1\\"` and `Root_ + "v2\\"` afresh for each use. The project folder `Root_ + "proj\\"` appears in the constructor, in `Release`, and inside the longer literals of `Cache()` and `Clear()`. `Project()` already returns exactly that folder, so the class has the right name for it but does not use it itself. If the folder were renamed, one missed literal would be enough to make `Clear()` delete a folder that nobody writes to. The second iteration would then start from a cache that is not empty, and the benchmark would measure something else without failing.

The timing is the third repetition. `BM_SetsmithTwoReleases` takes a `start`, runs a step, adds `SecondsSince(start)` to a total and assigns `start` again before the next step. It does this for two releases and again for three readings. The assignment between two steps is easy to lose when a step is added. Without it, the later total also contains the earlier step, and the counter still looks plausible.

For the files I add a private member, `LayOutFile`, which holds the single `Ready_ = Ready_ && WriteWholeFile(path, content)`. The loop and the two project files call it. The alternative would be for the constructor to return early at the first failure, but that means a check after each write, which is the same repetition in another form. Keeping the state in `Ready_` suits a constructor, which has no result to return.

I considered letting `LayOutFile` create the folder of its file as well, which would remove the explicit `ForceDirectories` calls. That would mean a folder check for every file in both trees, and this benchmark lays out a great many files. The present code deliberately creates a module's folders only at the first file of each module, so I leave that as it is. The comment on the helper says that the folder has to exist already.

The branch for added files needs a closer look, because there `ForceDirectories` is part of the `&&` chain today. I make it a plain statement before the write, as the module folders already are. `WriteWholeFile` is documented as creating no folders, so if `new\` cannot be made, the write into it fails and `Ready_` still becomes false. The only difference is that after an earlier failure the folder may still be created and the contents may still be composed. Neither matters, because a project that is not ready is not measured.

Take `i` equal to 57. Today the code creates `v2\new\` under `Root_` and writes `Added57.dll` there, with the content `MZ library 57` followed by 200 `x` characters. With `nextTree` standing for `Root_ + "v2\\"`, the same folder and the same file come out with the same bytes. For `i` equal to 107, the remainder is 7, so the second tree gets `Library107.dll` in its module folder with ` changed` at the end of the content, both before and after. The first tree gets the unchanged content in both cases.

The two project files keep their lines and their order. Only the nesting goes: each becomes a call with a path from `Project()` and a `CrLfLines` list. `bench.sconf` is still attempted before `default.iss`, and if the first fails, the second is not written, because `LayOutFile` tests `Ready_` first. Calling `Project()` from the constructor is safe, since it is not virtual and only reads `Root_`, which the initializer list has already set.

`Cache()` becomes `Project() + "cache\\"`, and `Clear()` deletes `Cache()` and `Project() + "installers\\"`. These give the same strings as the present literals. `Release` takes its local `project` from `Project()` too. After that, the literal `"proj\\"` stands in `Project()` alone, and the folder that is cleared is by construction the folder whose scripts are read back.

For the timing I replace `SecondsSince` with a small `TLapClock`. Its `Lap()` returns the seconds since the previous lap, or since the clock was made, and starts the next lap from the same reading of `steady_clock`. Reading the time and restarting become one operation, so a step can no longer inherit the time of the one before it. Suppose the first release ends 2 seconds after the start and the next one ends 5 seconds after it. The present lines add 2 to `first` and 3 to `next`, and so do two calls to `Lap()`.

The other obvious shape is a function that takes a callable and returns how long it ran. I decide against it because of the tree reading. `paths` is a local of the round, so today it is destroyed after all three totals have been taken, and the cost of freeing it is in none of them. Inside a callable it would be destroyed before the closing time is taken, and `tree` would grow by that cost. The early `return` after `SkipWithError` would also become clumsy in a callable, because it has to leave the whole benchmark function.

With laps, the declaration of `paths` stays in the body of the round, after the lap for `writes` and before the lap for `tree`. The clock is made at the top of each round, so the destruction of the previous round's `paths` is over before it starts. In the loop over `state`, the clock is made after `ResumeTiming()` and after `failure` is declared, which is exactly where `start` is taken now. The one measurable difference is that the few instructions between one reading of the time and the following assignment of `start` now count towards the next step, which is negligible beside any of them.

The counters are still computed from `first`, `next`, `writes`, `tree` and `kept`, and those totals keep their names and their meaning. Figures from an earlier run therefore remain comparable. The messages passed to `SkipWithError` and the conditions that lead to them stay as they are as well.

There is no separate unit test to extend here, because the code is itself a benchmark. What is worth checking is that it builds without a leftover use of `SecondsSince`, that both sizes run through without a skip, and that the laid-out trees match those of the present constructor for a small count that includes files 7 and 57. A run whose temporary folder cannot be written should still end with the message that the project cannot be laid out.

@@ -55,51 +55,51 @@
              registry.WriteString(STSM_COMPILERLOCATIONVALUE, ChompPathDelim(inno));
     registry.CloseKey();
 
+    const std::string firstTree = Root_ + "v1\\";
+    const std::string nextTree = Root_ + "v2\\";
     for (int i = 0; i < count; ++i) {
       const std::string folder = "plugins\\module" + std::to_string(i / kFilesPerFolder) + "\\";
       if (i % kFilesPerFolder == 0) {
-        ForceDirectories(Root_ + "v1\\" + folder);
-        ForceDirectories(Root_ + "v2\\" + folder);
+        ForceDirectories(firstTree + folder);
+        ForceDirectories(nextTree + folder);
       }
       const std::string name = folder + "Library" + std::to_string(i) + ".dll";
       const std::string content = "MZ library " + std::to_string(i) + std::string(200, 'x');
-      Ready_ = Ready_ && WriteWholeFile(Root_ + "v1\\" + name, content);
-      if (i % 100 == 7)
-        Ready_ = Ready_ && WriteWholeFile(Root_ + "v2\\" + name, content + " changed");
-      else if (i % 100 == 57)
-        Ready_ = Ready_ && ForceDirectories(Root_ + "v2\\new\\") &&
-                 WriteWholeFile(Root_ + "v2\\new\\Added" + std::to_string(i) + ".dll", content);
-      else
-        Ready_ = Ready_ && WriteWholeFile(Root_ + "v2\\" + name, content);
-    }
-
-    const std::string project = Root_ + "proj\\";
-    ForceDirectories(project);
-    Ready_ = Ready_ &&
-             WriteWholeFile(project + "bench.sconf",
-                            CrLfLines({"[Main]", "FormatName=Sconf", "FormatVersion=2",
-                                       "ProjectType=verinfotxtonly", "ProjectVer=Project", "UseSvn=0",
-                                       "ProjectRootDir=.\\", "", "[Setsmith]", "FilesDir=" + Root_ + "v1",
-                                       "DefaultIssName=default.iss", "OutputDir=.\\installers\\",
-                                       "VersionsCacheDir=.\\cache\\", "SaveToCache=0", "CreateFull=1",
-                                       "CreateFull_AllowUpdate=1", "CreateFull_UpdVers=0",
-                                       "CreateSeparateUpds=0", "CreateSeparateUpds_UpdVers=1",
-                                       "CreateCumulateUpdate=0", "CreateCumulateUpdate_UpdVers=0",
-                                       "LangPackages=All", "", "[Locales]"})) &&
-             WriteWholeFile(
-                 project + "default.iss",
-                 CrLfLines({"; Benchmark template", "[Setup]", "AppName=Bench", "AppVerName=Bench",
-                            "OutputDir=Output", "SourceDir=.", "OutputBaseFilename=setup",
-                            "VersionInfoVersion=0.0.0.0", "VersionInfoTextVersion=0", "VersionInfoDescription=0",
-                            "", "[Types]", "Name: StandardInstall; Description: Standard", "", "[Icons]",
-                            "Name: {group}\\Bench; Filename: {app}\\bench.exe; Components: CurrVersion_Main", "",
-                            "[Registry]",
-                            "Root: HKCU; Subkey: Software\\Bench; ValueType: string; ValueName: Path; "
-                            "ValueData: {app}; Components: CurrVersion_Main",
-                            "", "[Code]", "const", "  AppName = '';", "  AppVer = '';", "  NoFullInstall = false;",
-                            "  NoUpdate = true;", "  UpdateFrom = '';", "", "var", "  CurrentVer: String;", "",
-                            "function CheckDoNewInstall(): Boolean;", "begin", "  Result := not NoFullInstall;",
-                            "end;"}));
+      LayOutFile(firstTree + name, content);
+      if (i % 100 == 7) {
+        LayOutFile(nextTree + name, content + " changed");
+      } else if (i % 100 == 57) {
+        ForceDirectories(nextTree + "new\\");
+        LayOutFile(nextTree + "new\\Added" + std::to_string(i) + ".dll", content);
+      } else {
+        LayOutFile(nextTree + name, content);
+      }
+    }
+
+    ForceDirectories(Project());
+    LayOutFile(Project() + "bench.sconf",
+               CrLfLines({"[Main]", "FormatName=Sconf", "FormatVersion=2",
+                          "ProjectType=verinfotxtonly", "ProjectVer=Project", "UseSvn=0",
+                          "ProjectRootDir=.\\", "", "[Setsmith]", "FilesDir=" + Root_ + "v1",
+                          "DefaultIssName=default.iss", "OutputDir=.\\installers\\",
+                          "VersionsCacheDir=.\\cache\\", "SaveToCache=0", "CreateFull=1",
+                          "CreateFull_AllowUpdate=1", "CreateFull_UpdVers=0",
+                          "CreateSeparateUpds=0", "CreateSeparateUpds_UpdVers=1",
+                          "CreateCumulateUpdate=0", "CreateCumulateUpdate_UpdVers=0",
+                          "LangPackages=All", "", "[Locales]"}));
+    LayOutFile(Project() + "default.iss",
+               CrLfLines({"; Benchmark template", "[Setup]", "AppName=Bench", "AppVerName=Bench",
+                          "OutputDir=Output", "SourceDir=.", "OutputBaseFilename=setup",
+                          "VersionInfoVersion=0.0.0.0", "VersionInfoTextVersion=0", "VersionInfoDescription=0",
+                          "", "[Types]", "Name: StandardInstall; Description: Standard", "", "[Icons]",
+                          "Name: {group}\\Bench; Filename: {app}\\bench.exe; Components: CurrVersion_Main", "",
+                          "[Registry]",
+                          "Root: HKCU; Subkey: Software\\Bench; ValueType: string; ValueName: Path; "
+                          "ValueData: {app}; Components: CurrVersion_Main",
+                          "", "[Code]", "const", "  AppName = '';", "  AppVer = '';", "  NoFullInstall = false;",
+                          "  NoUpdate = true;", "  UpdateFrom = '';", "", "var", "  CurrentVer: String;", "",
+                          "function CheckDoNewInstall(): Boolean;", "begin", "  Result := not NoFullInstall;",
+                          "end;"}));
   }
   ~TBenchProject() {
     SetEnvironmentVariable("KILNWORKS_REGISTRY", SavedRegistry_);
@@ -110,18 +110,18 @@
 
   bool Ready() const { return Ready_; }
   std::string Project() const { return Root_ + "proj\\"; }
-  std::string Cache() const { return Root_ + "proj\\cache\\"; }
+  std::string Cache() const { return Project() + "cache\\"; }
 
   // An empty versions cache and no installers.
   void Clear() const {
-    DeleteDirectory(Root_ + "proj\\cache\\", false);
-    DeleteDirectory(Root_ + "proj\\installers\\", false);
+    DeleteDirectory(Cache(), false);
+    DeleteDirectory(Project() + "installers\\", false);
   }
 
   // The run of release 1.0.0.<Build> on the distribution Tree ("v1", "v2");
   // the error it posted last when it fails.
   bool Release(int build, const std::string& tree, bool updates, std::string& failure) const {
-    const std::string project = Root_ + "proj\\";
+    const std::string project = Project();
     if (!WriteWholeFile(project + "bench.vit", CrLfLines({"VerInfoTxt", "v 1", "1", "0", "0",
                                                            std::to_string(build), ""}))) {
       failure = "cannot write the version file";
@@ -140,6 +140,12 @@
   }
 
  private:
+  // Writes one file of the layout into a folder that exists already. Once
+  // anything has failed, Ready_ stays false and no further file is written.
+  void LayOutFile(const std::string& path, const std::string& content) {
+    Ready_ = Ready_ && WriteWholeFile(path, content);
+  }
+
   std::string Root_;
   std::string SavedRegistry_;
   bool Ready_ = false;
@@ -203,9 +209,21 @@
   return written;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times steps that follow each other: each lap starts where the last ended.
+class TLapClock {
+ public:
+  // The seconds since the last lap, or since the clock was made; the next lap
+  // starts at the same moment.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - LapStart_).count();
+    LapStart_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point LapStart_ = std::chrono::steady_clock::now();
+};
 
 void BM_SetsmithTwoReleases(benchmark::State& state) {
   const TBenchProject project(static_cast<int>(state.range(0)));
@@ -220,18 +238,17 @@
     project.Clear();
     state.ResumeTiming();
     std::string failure;
-    auto start = std::chrono::steady_clock::now();
+    TLapClock clock;
     if (!project.Release(0, "v1", false, failure)) {
       state.SkipWithError(("the first release failed: " + failure).c_str());
       return;
     }
-    first += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
+    first += clock.Lap();
     if (!project.Release(1, "v2", true, failure)) {
       state.SkipWithError(("the next release failed: " + failure).c_str());
       return;
     }
-    next += SecondsSince(start);
+    next += clock.Lap();
   }
   const double runs = static_cast<double>(state.iterations());
   // The reading, timed on what the last runs wrote.
@@ -248,19 +265,18 @@
   document.TextFil1.FileString = scripts.NextFull;
   benchmark::DoNotOptimize(ScriptPathsOf(document).get());
   for (int round = 0; round < kReadingRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
+    TLapClock clock;
     if (!ScriptWrites(scripts)) {
       state.SkipWithError("the script writes failed");
       return;
     }
-    writes += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
+    writes += clock.Lap();
+    // Freed at the end of the round, outside every lap.
     const TIssScriptPaths paths(scripts.NextFull);
     benchmark::DoNotOptimize(paths.Lines().data());
-    tree += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
+    tree += clock.Lap();
     benchmark::DoNotOptimize(ScriptPathsOf(document).get());
-    kept += SecondsSince(start);
+    kept += clock.Lap();
   }
   writes /= kReadingRounds;
   tree /= kReadingRounds;
